What the host knows about a plug-in format is split between two comparison chains. One maps a scan option to its scanner and report style, and the other maps the format name given with "--host" to its hosting session. A new format has to be wired into both, and one that is missed in either place is only half supported, with no hint from the compiler. Describe each format once, so that scanning and hosting draw on the same description. The accepted options and names, report styles, error texts and exit statuses must stay as they are.

The entry point supports three formats, and it learns about each of them twice. In `run`, three `if` statements compare `argv[1]` with "--scan-vst3", "--scan-vst2" and "--scan-au", and each one calls `runScanProcess` with its own scanner and its own `ScanReportStyle`. In `host`, a second chain compares the format string with "vst3", "vst2" and "au" and sets a function pointer to the matching session. Nothing connects the two chains.

The cause is that the file has no notion of a format as such. A format is a name, a scan option, a scanner, a report style and a session, but these five facts exist only as literals and calls inside branches. If somebody adds a scan branch and forgets the hosting branch, the program still compiles. The bundle then scans well, and launching it ends with the unknown format message.

The chains are also heavier than what they decide. The three scan branches have the same shape and differ only in the option, the scanner and the style. The hosting chain needs a local function pointer whose type takes three lines to spell, followed by three assignments. A reader has to compare the branches word by word to see that VST 2 is the one with the `Compact` style, although that is the interesting difference.

I want one constant table with an entry per format. A small struct, `PluginFormat`, holds the five facts, and `kPluginFormats` lists the three formats in the order in which both chains test them today. The struct also gives the two function pointer types names, `Scan` and `Session`, so the long signature is written once, with parameter names that say what each string is.

The scanners and sessions already fit this. All three scanners take a `const std::string&` and return an `int`. The three sessions share one signature, which the existing function pointer in `host` relies on already. No adapter or wrapper is needed, and the table can be `constexpr`, because function addresses and string literals are constant expressions. It therefore needs no initialisation at run time before `main`.

I considered an enum for the format with a `switch` in each mode. That would let the compiler warn about an unhandled value, but it would keep two places to maintain and add a third that turns text into the enum. A `std::map` keyed by name would need a second map for the scan options, and it would allocate before `main` for the sake of three entries. A plain array with a linear search is the smallest thing that puts the facts in one place.

The two modes search by different keys, so I use two short lookups. `findFormatByName` takes the `std::string` that `host` already builds from `argv[5]`, and `findFormatByScanOption` takes the raw `argv[1]` and uses the existing `is` helper. Both return a pointer to the entry, or null when nothing matches. I could derive the scan option from the name by putting "--scan-" in front of it, but then a search for an option would no longer find the literal in the source, and the saving is one string per entry.

For a scan, take `argv[1]` as "--scan-vst2" and `argv[2]` as "Synth.vst". Today the first comparison fails, the second succeeds, and `runScanProcess` gets a callable around `scanVst2Bundle` together with `ScanReportStyle::Compact`. With the table, the lookup passes over the "vst3" entry and returns the "vst2" one, whose `scan` is `scanVst2Bundle` and whose `reportStyle` is `Compact`. The bundle string is still "Synth.vst", and the returned status is still the one from `runScanProcess`.

For hosting, take `argv[5]` as "au". Today the first two comparisons fail and the pointer becomes `runAuHost`; afterwards the lookup returns the third entry, and its `session` is `runAuHost`. With "clap" in the same position, today's pointer stays null, the program prints "KelvarineHost: Unknown format clap" and returns 1. The lookup also returns null for "clap", and the same text goes out with the same status. Matching stays exact and case-sensitive, so "VST3" is as unknown as it is now.

The position of the hosting check matters too. It would be tempting to reject an unknown format at the top of `host`, before anything else is prepared. That could change which message a launch with more than one mistake prints first, and a caller or a test may depend on it. I therefore do the lookup exactly where the chain stands now, after the transport objects are prepared and before `setSessionRegion(&region)`.

In `run`, an option that matches no format must fall through. "--host" is not in the table, so the lookup returns null and control reaches the existing test that wants at least 9 arguments and "--host"; any other word ends in `usage()` as before. The lambda passed to `runScanProcess` captures the entry pointer and the bundle string by reference. Both outlive the call, since `runScanProcess` returns the exit status only when the scan is over, and the entry itself has static storage.

The usage text stays untouched. Its comment says that it names neither "--scan-au" nor the format "au", and that both are accepted all the same. Generating it from the table would either start to advertise Audio Units or need another field to hide them, and both go beyond this work. The comment on `PluginFormat` should say that the usage text is a separate decision, so that nobody expects a new entry to appear there by itself. The comment at the top of the file should point to the table as well.

Two names need care. `host` has a local string called `format`, and I want that word for the table entry, so the string becomes `formatName`. The entry's fields are then read as `format->session` and `format->scan`, which makes both calls explain themselves. Everything new sits in the unnamed namespace with the other helpers, so no other file can come to depend on it.

Tests should pin the pairings, because a wrong table entry would still compile. Each scan option should be run on a bundle of its format, checking that the report is pretty-printed for VST 3 and Audio Unit and on one line for VST 2. Each of the three names should start its own session through "--host", and an unknown name with an otherwise valid launch should give the message above and status 1. An unknown first argument should still lead to the usage text. These checks describe today's behaviour, so they should pass before the change as well as after it.

@@ -1,5 +1,6 @@
 // KelvarineHost's entry: reads the command line, prepares the application object, attaches
-// the transport objects and hands over to the scanner or hosting session of the format.
+// the transport objects and hands over to the scanner or hosting session of the format
+// (kPluginFormats lists them).
 #include "core/audio_sync_channel.h"
 #include "core/control_channel.h"
 #include "core/shm_region.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// One plug-in format as the command line offers it: the word that selects it in each mode and
+// what runs then. Both modes look their format up in kPluginFormats; kUsageText is written by
+// hand, so whether a format is advertised there is decided separately.
+struct PluginFormat {
+    using Scan = int (*)(const std::string& bundlePath);
+    using Session = int (*)(kelvarine::ControlChannel& control, kelvarine::AudioSyncChannel& audio,
+                            kelvarine::ShmAudioRegion& region, const std::string& targetPath,
+                            const std::string& classId, const std::string& pluginName);
+
+    const char* name;       // argv[5] with "--host"
+    const char* scanOption; // argv[1] of the scan mode
+    Scan scan;
+    kelvarine::ScanReportStyle reportStyle;
+    Session session;
+};
+
+constexpr PluginFormat kPluginFormats[] = {
+    {"vst3", "--scan-vst3", kelvarine::scanVst3Bundle, kelvarine::ScanReportStyle::Pretty,
+     kelvarine::runVst3Host},
+    {"vst2", "--scan-vst2", kelvarine::scanVst2Bundle, kelvarine::ScanReportStyle::Compact,
+     kelvarine::runVst2Host},
+    {"au", "--scan-au", kelvarine::scanAuBundle, kelvarine::ScanReportStyle::Pretty,
+     kelvarine::runAuHost},
+};
+
 // Written to standard error unchanged; it names neither "--scan-au" nor the format "au",
 // which are accepted all the same.
 constexpr char kUsageText[] =
@@ -37,6 +63,26 @@
     return std::strcmp(arg, word) == 0;
 }
 
+// The format that "--host" knows by this name; null when there is none.
+const PluginFormat* findFormatByName(const std::string& name) {
+    for (const PluginFormat& format : kPluginFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format whose scan mode this argument selects; null when it selects none.
+const PluginFormat* findFormatByScanOption(const char* option) {
+    for (const PluginFormat& format : kPluginFormats) {
+        if (is(option, format.scanOption)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Hosting mode: argv[2] to argv[8] are control descriptor, audio descriptor, region name,
 // format, target path, class id and plug-in name; argv[9] and argv[10], when given, the DAW's
 // sample rate and largest block (launch_setup.h); later arguments are ignored.
@@ -45,7 +91,7 @@
     const int controlFd = std::atoi(argv[2]);
     const int audioFd = std::atoi(argv[3]);
     const std::string shmName = argv[4];
-    const std::string format = argv[5];
+    const std::string formatName = argv[5];
     const std::string targetPath = argv[6];
     const std::string classId = argv[7];
     const std::string pluginName = argv[8];
@@ -73,22 +119,13 @@
         return 1;
     }
 
-    int (*session)(kelvarine::ControlChannel&, kelvarine::AudioSyncChannel&,
-                   kelvarine::ShmAudioRegion&, const std::string&, const std::string&,
-                   const std::string&) = nullptr;
-    if (format == "vst3") {
-        session = kelvarine::runVst3Host;
-    } else if (format == "vst2") {
-        session = kelvarine::runVst2Host;
-    } else if (format == "au") {
-        session = kelvarine::runAuHost;
-    }
-    if (session == nullptr) {
-        std::fprintf(stderr, "KelvarineHost: Unknown format %s\n", format.c_str());
+    const PluginFormat* format = findFormatByName(formatName);
+    if (format == nullptr) {
+        std::fprintf(stderr, "KelvarineHost: Unknown format %s\n", formatName.c_str());
         return 1;
     }
     kelvarine::setSessionRegion(&region);
-    const int status = session(control, audio, region, targetPath, classId, pluginName);
+    const int status = format->session(control, audio, region, targetPath, classId, pluginName);
     // A plug-in side that was killed left the region's name behind.
     kelvarine::removeRegionOfGonePluginSide();
     kelvarine::setSessionRegion(nullptr);
@@ -101,19 +138,10 @@
     }
     // The scan modes need only their bundle path. The plug-in is loaded in a child process:
     // whatever it does there, the caller gets exactly one report.
-    using kelvarine::ScanReportStyle;
     const std::string bundle = argv[2];
-    if (is(argv[1], "--scan-vst3")) {
-        return kelvarine::runScanProcess([&] { return kelvarine::scanVst3Bundle(bundle); },
-                                         ScanReportStyle::Pretty);
-    }
-    if (is(argv[1], "--scan-vst2")) {
-        return kelvarine::runScanProcess([&] { return kelvarine::scanVst2Bundle(bundle); },
-                                         ScanReportStyle::Compact);
-    }
-    if (is(argv[1], "--scan-au")) {
-        return kelvarine::runScanProcess([&] { return kelvarine::scanAuBundle(bundle); },
-                                         ScanReportStyle::Pretty);
+    if (const PluginFormat* format = findFormatByScanOption(argv[1])) {
+        return kelvarine::runScanProcess([&] { return format->scan(bundle); },
+                                         format->reportStyle);
     }
     if (argc < 9 || !is(argv[1], "--host")) {
         return usage();
